A wait without time-out whose event is never set blocks for ever, and the program hangs without saying which wait is stuck or who else is blocked. I want an opt-in limit, set with the environment variable PLATFORM_STUCK_WAIT_MS, in milliseconds of real time. When a wait without time-out sees nothing due, no movement of the clock and no signal for that long, the program should end with a fatal error that lists the blocked waiters. Unset, empty or 0 must keep today's behaviour. A value that is not a valid number should be a fatal error.

In WaitOnClock a negative timeout_ticks turns into a deadline of sched::kNever. At the bottom of the wait loop there are two ways out: ready(context) holds, or the deadline is not kNever and sched::Now() has reached it. For a wait without time-out the second test is always false, so the wait ends only when its condition holds. If nobody is left to make it hold, the thread loops for ever and the process looks hung.

This is easy to reach. The NDIS wait passes a null time-out to KeWaitForSingleObject when its ms_to_wait is 0, so a driver that forgets one NdisSetEvent on an error path ends up here. What the developer gets is a silent process. The information that would help, namely which object is waited for and who else is blocked, sits in g_blocked, but nothing prints it.

The default has to stay as it is. Blocking for ever is the correct meaning of a null time-out, and a test may legitimately keep a thread blocked for a long time while it does something slow. So I make the limit opt-in. An environment variable suits this best, because it needs no new declaration for callers and can be switched on for a single run of a program that hangs. With the variable unset the limit is zero, and the loop skips the check because limit.count() is not above 0.

The hard part is deciding what stuck means. A plain cap on the length of a wait would be wrong: a wait may last long in real time while other threads drive the clock through many timers. I call a wait stuck only when three things hold together for the whole limit: sched::Now() does not move, sched::NextDueTime() is kNever, and no wake-up is recorded. Whenever one of them fails, the watch takes the new values and its period starts again.

For wake-ups, g_sets already counts the calls of KeSetEvent. It does not cover stand-ins that block on a condition of their own and are woken through NotifyWaiters, so that function needs a counter too. I keep it separate as g_notifies instead of adding to g_sets, because EventSetCount promises the number of events set and must not start to include notifications. The watch compares the sum of the two counters, and any set restarts it, even one on an unrelated event, since it shows that some thread is still doing something.

The existing still_since variable looks like a candidate for this measurement, but it serves another purpose. It belongs to the kIdle rule, which probably restarts it each time the waiter considers moving the clock, so it would never grow to a useful limit. It would also tie the new option to a constant of 10 ms. A small struct with its own clock value, wake count and start time keeps the two rules independent.

Take a limit of 500 and a thread at IRQL 0 that starts to wait on an event at clock 20,000 ticks, with nothing queued and nobody to set the event. Under the present lines ready(context) stays false, the deadline is kNever, and the loop goes round without end. Under the new lines every look finds the same clock, the same wake count and kNever as the next due time. At the first look after 500 ms the program stops, and the list has a line with the object's address, IRQL 0 and "waiting since 2000 us without time-out".

Now take the same wait with a timer queued for tick 70,000 whose callback sets the event. NextDueTime() returns 70,000, not kNever, so the watch restarts at every look and cannot report, however small the limit is. Once the clock reaches the timer and the callback sets the event, ready(context) holds and the wait returns true, exactly as it does without the variable.

Lock order needs some care. NextDueTime() probably takes the scheduler's own lock, so I call the watch before lk.lock(), while g_wait_m is free. The verdict is used only after the lock is taken again and ready(context) has been tested once more, so a signal for this waiter that arrives in between still wins. The list of waiters is built under g_wait_m, because g_blocked belongs to that lock. The lock is then released before sched::Fatal, so that nothing on the way to the abort can block on it.

The report needs more than an address. Blocked therefore also records the IRQL, the clock at the start of the wait and the deadline, all of which WaitOnClock has at hand when it creates me. Waiters are appended to the vector as they block, so the list reads from the oldest to the newest. I also print sched::HeldTimerCount(): a held expiry is off the timer queue, so a test that forgets to release its held callbacks can look exactly like a missing signal.

Parsing should be strict. If a typing mistake such as "5s" silently switched the limit off, the developer would wait in vain for a report. std::from_chars into a uint32_t rejects a sign, a leading space and a value that is too large, and comparing the end pointer rejects trailing text. Each of these ends in a fatal error that quotes the value. An empty string counts as unset, because that is how shells often clear a variable. The largest value, 4,294,967,295 ms, converts to the steady clock's resolution without overflow.

The variable is read once, at the first wait without time-out, through a function-local static, which is safe when several threads get there together. A wait with a time-out uses a limit of zero and never reads the variable, since its own deadline is what ends it. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a debugging option but matters to whoever writes the tests.

The check has limits that I accept. It measures real time, so a worker that computes for longer than the limit, with nothing queued and no set, makes a healthy wait look stuck, and the user has to choose a generous value. An item that is due but that nobody can run keeps NextDueTime() away from kNever, so such a wait is not reported. If two waits without time-out get stuck together, both threads may reach sched::Fatal, which does no harm because each message lists all the waiters.

Tests should start a child process with the variable already in its environment. One case sets a limit of 50, waits on an event nobody sets, and expects an abort whose text names the object. A second queues a timer well in the future that sets the event and expects STATUS_SUCCESS. A third calls NotifyWaiters more often than the limit for a while and expects no abort during that time. A last one passes "5s" and expects the fatal error about the value.

@@ -1,9 +1,14 @@
 #include "platform/kernel/event.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/kernel/kernel.h"
@@ -23,12 +28,18 @@
 // passes.
 constexpr auto kIdle = std::chrono::milliseconds(10);
 std::atomic<uint64_t> g_sets{0};
+// Calls of NotifyWaiters, apart from the sets: EventSetCount reports events only.
+std::atomic<uint64_t> g_notifies{0};
 
 // Waiters blocked on an object (under g_wait_m). A set marks the waiters it releases;
 // each counts itself resumed when it returns, so that a sleeper can let them run on.
+// The other members describe the wait in the report of a stuck one.
 struct Blocked {
   void* object;
   bool released;
+  uint8_t irql;
+  sched::Ticks since;
+  sched::Ticks deadline;  // kNever: no time-out
 };
 std::vector<Blocked*> g_blocked;
 std::atomic<uint64_t> g_released{0};
@@ -47,6 +58,67 @@
 namespace platform {
 
 namespace {
+
+// How long (real time) a wait without time-out may see nothing happen before it ends the
+// program, from PLATFORM_STUCK_WAIT_MS, read once. Zero, also when the variable is unset
+// or empty, lets such a wait block for ever.
+std::chrono::milliseconds StuckWaitLimit() {
+  static const std::chrono::milliseconds limit = [] {
+    const char* text = std::getenv("PLATFORM_STUCK_WAIT_MS");
+    if (!text || !*text) return std::chrono::milliseconds(0);
+    const char* end = text + std::strlen(text);
+    uint32_t ms = 0;
+    const auto [rest, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || rest != end)
+      sched::Fatal("PLATFORM_STUCK_WAIT_MS is \"%s\"; it takes milliseconds from 0 to %u", text, UINT32_MAX);
+    return std::chrono::milliseconds(ms);
+  }();
+  return limit;
+}
+
+// Event sets and notifications so far: a change means that some thread still signals.
+uint64_t WakeCount() {
+  return g_sets.load(std::memory_order_relaxed) + g_notifies.load(std::memory_order_relaxed);
+}
+
+// What a wait without time-out saw last, and the real time since which it has not changed.
+struct StuckWatch {
+  sched::Ticks clock;
+  uint64_t wakes;
+  std::chrono::steady_clock::time_point since;
+
+  // True once the clock has stood still, with nothing due and no wake-up, for `limit`.
+  // Call without g_wait_m: it asks the scheduler.
+  bool Stuck(std::chrono::milliseconds limit) {
+    const auto real = std::chrono::steady_clock::now();
+    const sched::Ticks now = sched::Now();
+    const uint64_t count = WakeCount();
+    if (now != clock || count != wakes || sched::NextDueTime() != sched::kNever) {
+      clock = now;
+      wakes = count;
+      since = real;
+      return false;
+    }
+    return real - since >= limit;
+  }
+};
+
+// One line for each blocked waiter, the oldest first. Under g_wait_m.
+std::string DescribeBlocked() {
+  std::string text;
+  for (const Blocked* b : g_blocked) {
+    char line[160];
+    const auto since_us = static_cast<long long>(b->since / sched::kTicksPerUs);
+    if (b->deadline == sched::kNever)
+      std::snprintf(line, sizeof(line), "\n  object %p at IRQL %u, waiting since %lld us without time-out",
+                    b->object, b->irql, since_us);
+    else
+      std::snprintf(line, sizeof(line), "\n  object %p at IRQL %u, waiting since %lld us until %lld us",
+                    b->object, b->irql, since_us, static_cast<long long>(b->deadline / sched::kTicksPerUs));
+    text += line;
+  }
+  return text;
+}
 
 // A released waiter that runs again: it has resumed (true) or found its condition gone
 // and waits on. Under g_wait_m.
@@ -64,7 +136,10 @@
   const sched::Ticks deadline = timeout_ticks < 0 ? sched::kNever : start + timeout_ticks;
   sched::Ticks still_at = start;
   auto still_since = std::chrono::steady_clock::now();
-  Blocked me{context, false};
+  // A wait with a time-out ends by its deadline; only one without needs the limit.
+  const auto limit = deadline == sched::kNever ? StuckWaitLimit() : std::chrono::milliseconds(0);
+  StuckWatch watch{start, WakeCount(), still_since};
+  Blocked me{context, false, sched::CurrentIrql(), start, deadline};
   std::unique_lock<std::mutex> lk(g_wait_m);
   if (ready(context)) return true;
   g_blocked.push_back(&me);
@@ -95,11 +170,20 @@
         }
       }
     }
+    const bool stuck = limit.count() > 0 && watch.Stuck(limit);
     lk.lock();
     if (ready(context)) {
       done = true;
       break;
     }
+    if (stuck) {
+      const std::string waiters = DescribeBlocked();
+      lk.unlock();
+      sched::Fatal(
+          "wait without time-out on object %p is stuck: for %lld ms the clock stood still with nothing due "
+          "and no signal; %u timer callbacks held; blocked waiters:%s",
+          context, static_cast<long long>(limit.count()), sched::HeldTimerCount(), waiters.c_str());
+    }
     if (deadline != sched::kNever && sched::Now() >= deadline) break;
   }
   Resumed(&me);
@@ -118,6 +202,7 @@
 
 void NotifyWaiters() {
   { std::lock_guard<std::mutex> g(g_wait_m); }
+  g_notifies.fetch_add(1, std::memory_order_relaxed);
   g_wait_cv.notify_all();
 }
 
